When a check point test fails, the report says little about the cause. A failed search of the written output shows two offsets instead of the bytes, a wrong row shows only that row's text, and a run that ends unexpectedly in a test body is reported as an unknown exception. These failures should explain themselves: quote the written bytes in readable form, list the screen rows that hold text, and say whether the run went on or for which reason it ended. Every present expectation must stay as strict as it is.

These tests exercise what happens when an event arrives while the console is printing, and the interesting failures are about sequence: a redraw that comes too early or not at all, text on the wrong row, or a run that stops where it should go on. The checks themselves are sound. What is weak is what they say when they fail, because in most cases the reader would have to rerun the test under a debugger to learn what the console did.

The searches in the output are the clearest case. `EXPECT_NE(writtenSince().find(Taken), std::string::npos)` compares two offsets. If the redraw is missing, `find` gives `npos`, and on a 64-bit build the message reads 18446744073709551615 against 18446744073709551615. The opposite check, that a bare line end does not redraw, fails with some small offset against the same huge number. Neither message contains a byte of what was written.

The row checks have a similar gap. In the redraw test "before" belongs on row 1 and "after" on row 3. If the bare line end were lost, "after" would land on row 2, and the present message would only say that row 3 is empty where "after" was expected. That does not tell a lost line end from text that was never printed, although the console's model holds the answer.

The third gap is `RunEnded`. It is a plain struct that holds a reason and does not derive from `std::exception`, so when it escapes from a test body GoogleTest can only report an unknown C++ exception. This is a likely way for the window size test to fail. The memory terminal treats a script that runs out as the end of input, so if the scripted Enter were dropped, `readLine` would probably throw with the reason `InputEnded`, and that reason is exactly what the report would lose.

The terminate test does catch `RunEnded`, but it compares `ended.reason` directly, and GoogleTest has no name for the value of a scoped enum. A run that ended for `Lost` would fail the test without the word `Lost` appearing. The bare `printLine()` before the `try` block relies on an escaping exception to fail the test, and a comment has to explain that arrangement.

For the output I want one predicate in the fixture, `wrote`, that returns a `::testing::AssertionResult` and always carries its message. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so a single function serves both directions. The bytes go through `::testing::PrintToString`, which escapes control characters. That matters here, because raw output in a message would drive the terminal of whoever reads it. With the redraw missing, the new message says that "\x1B[1;24r" is not in, followed by the quoted bytes that were written.

I considered writing my own table that spells out ESC, CR and LF, but the library's printer already does this for a `std::string`, and a second convention would only be more to maintain. I convert the sequence to `std::string` before printing it, because whether GoogleTest prints a `std::string_view` as text may depend on how it was built. The search stays the same `find` over `writtenSince()`, so what passes and what fails does not move.

For the rows, a fixture helper called `filledRows` lists every row of the model that holds text, with its number, and the row checks stream it. In the example above the message would still show the empty row 3, and would then list row 1 with "before" and row 2 with "after", which points straight at the lost line end. Blank rows are skipped, since most of the 25 rows are empty in these tests. The streamed expression is evaluated only on failure, so a passing test does no extra work there.

For the run, `outcomeOf` takes one step, calls it and returns a sentence: the text of `WentOn`, or the sentence that `endedBy` gives for the caught reason. Comparing two sentences with `ASSERT_EQ` or `EXPECT_EQ` prints both sides legibly. If `readLine` met the end of input, the report would show "the run ended: InputEnded" against "the run went on". The terminate test names its expectation as `endedBy(RunEnded::Reason::Terminate)`, so the reason is still checked by the compiler and is not a loose string in the test.

A `PrintTo` overload for `RunEnded::Reason` is the other route that suggests itself, as this file already uses that mechanism for its table cases. It does not fit well. The enum belongs to `kalmentro`, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and one placed outside it could clash with another test file's. It would also do nothing for an exception that escapes. Making `RunEnded` a `std::exception` would change the program for the sake of a test message.

Steps that are meant to succeed use `ASSERT_EQ`, because an escaping `RunEnded` ends the test body today, and checks made after an ended run would only add noise. The last step of the terminate test uses `EXPECT_EQ`, as nothing follows it. `outcomeOf` catches `RunEnded` alone, so any other exception still reaches GoogleTest as before. `endedBy` covers the four reasons in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a fifth, and a final return keeps the function complete.

The answer in the window size test needs a local variable, since `readLine` now runs inside a lambda, and it is still compared with "ab" after the run is known to have gone on. The comment about standing outside the `try` block becomes false once that block is gone. Its replacement should keep the real point, which is that a bare line end lets the event wait.

The tests should go on pinning the same facts: no redraw at the bare line end, a redraw at the next text, the rows where the text stands, the size named in the message, the answer "ab", and `Terminate` at the next number. I add no new event cases, because how a break or a lost terminal behaves at a check point would first have to be checked in the console's own code. The file needs `<string_view>` as well, which it uses already and should include by name.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kalmentro {
 namespace {
@@ -24,6 +25,36 @@
 // Finding this sequence in the output is how the tests tell that the whole screen was drawn again,
 // and not just the new text added.
 constexpr std::string_view Taken = "\x1b[1;24r"; // sent when the screen is taken or drawn anew
+
+// What became of the run, as sentences, so that a failed comparison reads as one.
+constexpr const char* WentOn = "the run went on";
+
+std::string endedBy(RunEnded::Reason reason)
+{
+    switch (reason) {
+    case RunEnded::Reason::Break:
+        return "the run ended: Break";
+    case RunEnded::Reason::InputEnded:
+        return "the run ended: InputEnded";
+    case RunEnded::Reason::Lost:
+        return "the run ended: Lost";
+    case RunEnded::Reason::Terminate:
+        return "the run ended: Terminate";
+    }
+    return "the run ended: unknown reason";
+}
+
+// Takes one step of the run. RunEnded is no std::exception: left to escape, it would be reported
+// as an unknown exception, without its reason.
+std::string outcomeOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const RunEnded& ended) {
+        return endedBy(ended.reason);
+    }
+    return WentOn;
+}
 
 // Every byte the console writes also goes to an emulator, so a test can compare the screen the
 // console believes in with the one the bytes really draw.
@@ -43,6 +74,30 @@
     }
 
     [[nodiscard]] std::string writtenSince() const { return terminal.written().substr(writtenBefore); }
+
+    // Whether the sequence was written since SetUp. The message quotes the bytes with their control
+    // characters escaped, whichever answer the test expects.
+    [[nodiscard]] ::testing::AssertionResult wrote(std::string_view sequence) const
+    {
+        const std::string written = writtenSince();
+        const bool found = written.find(sequence) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << ::testing::PrintToString(std::string(sequence)) << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(written);
+    }
+
+    // The rows of the model that hold text, for the message when a row is not as expected.
+    [[nodiscard]] std::string filledRows() const
+    {
+        std::string rows = "the rows that hold text:";
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const std::string text = testing::rowText(console.screen(), row);
+            if (!text.empty()) {
+                rows.append("\n  row ").append(std::to_string(row)).append(": ").append(text);
+            }
+        }
+        return rows;
+    }
 
     // The order of these members matters: the console is destroyed first, and its closing bytes
     // still go through the terminal to a living emulator.
@@ -64,12 +119,12 @@
     GetParam().arrive(terminal);
     // Moves from row 2 to row 3 without noticing the event, so row 2 stays empty and "after" lands
     // on row 3.
-    console.printLine(); // no check point
-    EXPECT_EQ(writtenSince().find(Taken), std::string::npos);
-    console.printText("after");
-    EXPECT_NE(writtenSince().find(Taken), std::string::npos);
-    EXPECT_EQ(testing::rowText(console.screen(), 1), "before");
-    EXPECT_EQ(testing::rowText(console.screen(), 3), "after");
+    ASSERT_EQ(outcomeOf([this] { console.printLine(); }), WentOn); // no check point
+    EXPECT_FALSE(wrote(Taken));
+    ASSERT_EQ(outcomeOf([this] { console.printText("after"); }), WentOn);
+    EXPECT_TRUE(wrote(Taken));
+    EXPECT_EQ(testing::rowText(console.screen(), 1), "before") << filledRows();
+    EXPECT_EQ(testing::rowText(console.screen(), 3), "after") << filledRows();
     const auto difference = kit::differenceFrom(console.screen(), emulator);
     EXPECT_FALSE(difference) << *difference;
 }
@@ -102,24 +157,20 @@
     terminal.type("\r");
     // This check point waits for the larger window. The keys met during that wait are kept, so
     // "ab" and the Enter that follows the resize make up one answer.
-    console.printText("after");
-    EXPECT_NE(writtenSince().find("(it is 79 x 25 now)"), std::string::npos);
-    EXPECT_EQ(console.readLine("> "), "ab");
-    EXPECT_EQ(testing::rowText(console.screen(), 2), "after> ab");
+    ASSERT_EQ(outcomeOf([this] { console.printText("after"); }), WentOn);
+    EXPECT_TRUE(wrote("(it is 79 x 25 now)"));
+    std::string answer;
+    ASSERT_EQ(outcomeOf([&] { answer = console.readLine("> "); }), WentOn);
+    EXPECT_EQ(answer, "ab");
+    EXPECT_EQ(testing::rowText(console.screen(), 2), "after> ab") << filledRows();
 }
 
 TEST_F(CheckPointTest, TerminateEndsTheRunAtTheNextNumber)
 {
     terminal.arriveNow(Event::Kind::Terminate);
-    // Stands outside the try block: a RunEnded thrown here would fail the test, which shows that a
-    // bare line end lets the event wait.
-    console.printLine();
-    try {
-        console.printNumber(1.0F);
-        ADD_FAILURE() << "the run went on";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.reason, RunEnded::Reason::Terminate);
-    }
+    // The run has to go on here: a bare line end lets the event wait.
+    ASSERT_EQ(outcomeOf([this] { console.printLine(); }), WentOn);
+    EXPECT_EQ(outcomeOf([this] { console.printNumber(1.0F); }), endedBy(RunEnded::Reason::Terminate));
 }
 
 } // namespace
